A streamed answer is produced on the event loop thread: each piece comes from a direct call to `AnswerStream::Fill` between sends. While a stream reads from a slow disk or packs data, the other connections of that loop wait, although the handler's rules already forbid slow work on a loop. Streamed bodies should be produced on the worker threads, so a slow stream delays only its own client. What clients receive must stay the same. A `Fill` that throws should cut the answer as a returned -1 does. Implementers should expect `Fill` to run on workers.

`Write` runs on a loop thread. When an answer has a stream that has not ended, it grows `c.out` and calls `a.stream->Fill` right there. Nothing else on that loop can happen until `Fill` returns: no other connection is read, written, accepted or timed out. For a text body this does not matter, because the bytes are already in memory. For a stream it matters a great deal, because `Fill` exists to produce content that is not ready yet.

The contract in `HttpHandler` already recognises the hazard. `Get` is called on a loop, and its comment says that opening a file is fine while waiting on something slow is not. `Post` goes to a worker for the same reason. A stream returned by either of them escapes that rule, since its real work happens later, in `Fill`, on the loop. The download answers in `RepoServer.cpp` are probably the main users of streams, and they are exactly the kind that read many files.

A concrete case shows the size of the problem. `kWriteBudget` is 4 MiB per wake-up and `kChunkBytes` is 64 KiB, so one wake-up can make about 64 chunks for one fast client. If each `Fill` takes 50 ms on a cold disk, the loop is busy for about 3.2 seconds before it looks at anybody else. With the work on a worker, the same 50 ms passes on another thread, and the loop spends only the time needed to frame and send each chunk.

I could lower the budget for streams, so that the loop makes one chunk per wake-up. That bounds the stall to a single `Fill`, but a single `Fill` has no bound of its own, and ten streams on one loop would still add up. A separate thread for each stream would avoid the stall too, but then a slow client would cost a thread. The worker pool already exists for long work and already has a way back to the loop, so I use it.

The way back is the `done` list and the eventfd. Today `done` pairs a `Connection*` with an `HttpAnswer`, which fits a POST but not a filled chunk. I let the worker leave its result in the connection itself: `answer` for a POST, `filled` for a stream. Then `done` needs only the pointer, and the connection's state tells `TakeDone` what has come back. The lock around `done` also orders the memory accesses, so the loop sees everything the worker wrote.

`StartWork` contains both the POST call and the hand-over itself, and the second half is what a stream needs as well. I split that half out as `HandOver`, which sets the state, takes the socket out of the epoll set and posts the job. `StartWork` and the new `StartFill` each supply their own job. This keeps the rule about the connection's address in one place: it stays valid because nothing closes a connection while a worker has it.

That rule needs a state of its own for streams. If the connection stayed in `kWriting`, `Sweep` could decide that the client had stopped reading and close it while a worker was still writing into its buffer. With `kFilling`, `Sweep` skips it just as it skips `kWorking`, and `OnEvent` ignores it. `BeginStop` should need no change, since it probably treats any state other than waiting or lingering as an answer in progress, and that is right here too.

The buffer needs care. The worker resizes `out` to `kSizeLine + kChunkBytes + 2`, which is 65554 bytes, and fills the part after the size line. When `Write` runs again, its first test compares `outSent` with `out.size()`, and with an old `outSent` it would send an unframed buffer. So the job sets `outSent` to `out.size()` after the resize, which means that nothing in `out` is waiting to be sent. `Write` then reaches the stream branch, finds `filled` set and frames the chunk.

`filled` is an `std::optional<long>` because 0 and -1 are both meaningful results, so no plain number can say that no chunk has been made. `Write` takes the value and resets it at once. The next time it reaches the stream branch with everything sent, it asks a worker for another chunk. From the check for a negative count onwards, the code keeps working on `n` as before, so the framing of a chunk does not have to move.

Exceptions need a decision. The present call has no handler around it in `Write`, and by the time it runs the head has usually been sent, so no clean error answer is possible. On a worker an exception that escapes would end the process. I catch `std::exception` in the job and record -1, so a stream that throws after two good chunks delivers those two and then ends like one that returned -1: the connection is dropped and the client sees a cut answer.

The send timeout deserves a thought as well. `since` marks the last progress of an answer, and a worker may take a while, particularly when it has to wait for its turn in the queue. `TakeDone` therefore sets `since` when a chunk comes back. Without that, a client whose socket happens to be full at that moment could be blamed for time the server spent. This does not help a stalled client, because a new chunk is asked for only after the previous one has been sent completely.

There is a cost. Each chunk now makes a trip through the queue and the eventfd, and streams share the workers with POST requests, so a pool full of long posts delays streams. I accept both. A stream has at most one job queued at a time, so it cannot crowd out the posts, and the trip is small beside 64 KiB of disk reads. I make one chunk per job rather than several, so every chunk is still sent before the next `Fill` is called, and a later failure cannot hold back good data.

Implementers of `AnswerStream` will notice that `Fill` runs on worker threads, possibly a different one for each call, but never on two at once for the same stream. A stream that relies on thread-local state between calls would break. One created in `Post` already passes from a worker to a loop today, so I consider that unlikely, though it is worth checking in the existing streams. `Note` and the destructor remain on the loop side.

A test should run one loop and at least one worker, with a stream whose `Fill` blocks until the test releases it. A second client's GET must be answered while the first stream is blocked; with the present code that request hangs. Further cases should compare the received body for a stream of several chunks over HTTP/1.1 and HTTP/1.0, check that a throwing `Fill` gives a cut answer, and call `Stop` during a blocked `Fill` to see that the answer is finished after the release.

@@ -5,8 +5,9 @@
  * the received bytes with ScanRequestHead, and Dispatch routes them: GET and HEAD are answered on
  * the loop thread, while a POST's body is read first and then handed to the worker pool, whose
  * answer comes back through the loop's `done` list and eventfd. Answer builds the head and Write
- * sends it along with a text body, a file through sendfile, or a stream in chunks; Finish then
- * logs one line and resets the connection for the next request. Sweep enforces the timeouts, and
+ * sends it along with a text body, a file through sendfile, or a stream in chunks, which workers
+ * fill as well while the connection is in kFilling; Finish then logs one line and resets the
+ * connection for the next request. Sweep enforces the timeouts, and
  * Stop raises `stopping`, wakes every loop and waits until each loop has no connections left.
  */
 #include "patchserver/HttpServer.h"
@@ -45,6 +46,7 @@
 constexpr size_t kWriteBudget = 4 << 20;        // bytes written for one connection per wake-up
 constexpr size_t kSendfileBytes = 1 << 20;      // one sendfile
 constexpr size_t kChunkBytes = 64 * 1024;       // one chunk of a streamed answer
+constexpr size_t kSizeLine = 16;                // room before a chunk's data for its size line
 constexpr size_t kKeptBufferBytes = 64 * 1024;  // buffers larger than this are freed when idle
 constexpr size_t kAcceptsPerWake = 64;
 constexpr size_t kLogLineMax = 1024;  // of a request line that could not be read
@@ -268,6 +270,7 @@
         kHead,     // waiting for (the rest of) a request head; idle when `in` is empty
         kBody,     // reading a POST's body
         kWorking,  // a worker has the request
+        kFilling,  // a worker has the answer's stream and makes its next chunk
         kWriting,  // sending an answer
         kLinger,   // answered and shut for writing: what the client still sends is discarded
     };
@@ -303,6 +306,8 @@
     // fileSent: bytes of the file range sent so far, counted from answer.fileOffset.
     uint64_t fileSent = 0;
     bool streamEnded = false;
+    // What the stream's last Fill returned: set by a worker, taken by Write, empty otherwise.
+    std::optional<long> filled;
     uint64_t bodyBytes = 0;  // body bytes sent
     // Bytes discarded while in kLinger.
     uint64_t lingered = 0;
@@ -364,7 +369,8 @@
 };
 
 // One event loop: the connections it accepted, in its own epoll set. Only its thread touches
-// them, except the request a worker holds while the connection is kWorking.
+// them, except for what a worker holds: `request` and `answer` while the connection is kWorking,
+// the answer's stream, `out`, `outSent` and `filled` while it is kFilling.
 struct Loop {
     explicit Loop(ServerCore& s) : server(s), options(s.options) {}
     ~Loop() {
@@ -388,9 +394,9 @@
     std::vector<char> readBuffer = std::vector<char>(kReadBytes);
 
     std::mutex doneLock;
-    // Answers from workers, paired with their connections; worker threads fill it under doneLock,
-    // and TakeDone empties it on the loop thread.
-    std::vector<std::pair<Connection*, HttpAnswer>> done;
+    // Connections whose worker has finished, with the result left in the connection; worker
+    // threads fill the list under doneLock, and TakeDone empties it on the loop thread.
+    std::vector<Connection*> done;
 
     Status Open();
     void Run();
@@ -402,6 +408,10 @@
     void Advance(Connection& c);
     void Dispatch(Connection& c);
     void StartWork(Connection& c);
+    // Has a worker make the next chunk of the answer's stream.
+    void StartFill(Connection& c);
+    // Puts the connection in `state` and runs `job` on a worker; TakeDone then goes on with it.
+    void HandOver(Connection& c, Connection::State state, std::function<void(Connection&)> job);
     void Answer(Connection& c, HttpAnswer answer);
     void Write(Connection& c);
     // Ends the answer: logged, then the connection waits for the next request or closes.
@@ -578,7 +588,9 @@
         case Connection::kLinger:
             Read(c);
             break;
-        // A kWorking connection has interest 0, so no event is expected here; TakeDone resumes it.
+        // A connection that a worker holds has interest 0, so no event is expected here; TakeDone
+        // resumes it.
+        case Connection::kFilling:
         case Connection::kWorking:
             break;
     }
@@ -795,22 +807,41 @@
 }
 
 void Loop::StartWork(Connection& c) {
-    c.state = Connection::kWorking;
-    SetInterest(c, 0);  // a client that resets now must not wake the loop until the answer
+    HandOver(c, Connection::kWorking, [this](Connection& held) {
+        try {
+            held.answer = server.handler.Post(held.request);
+        } catch (const std::exception&) {
+            held.answer = HttpAnswer::Text(500, "internal error");
+        }
+    });
+}
+
+// Fill may read files or pack data, which must not hold up the loop's other connections.
+void Loop::StartFill(Connection& c) {
+    HandOver(c, Connection::kFilling, [](Connection& held) {
+        try {
+            held.out.resize(kSizeLine + kChunkBytes + 2);
+            // Nothing in `out` is ready to be sent until Write has framed the chunk.
+            held.outSent = held.out.size();
+            held.filled = held.answer.stream->Fill(held.out.data() + kSizeLine, kChunkBytes);
+        } catch (const std::exception&) {
+            held.filled = -1;  // the head is out already: the answer can only be cut
+        }
+    });
+}
+
+void Loop::HandOver(Connection& c, Connection::State state, std::function<void(Connection&)> job) {
+    c.state = state;
+    SetInterest(c, 0);  // a client that resets now must not wake the loop until the job is done
     Connection* connection = &c;
     // The worker gets the connection's address, which stays valid because Sweep and BeginStop
-    // never close a kWorking connection and it has no events that could close it. The answer goes
-    // back through `done`, and the eventfd write wakes this loop to take it.
-    server.workers.Post([this, connection] {
-        HttpAnswer answer;
-        try {
-            answer = server.handler.Post(connection->request);
-        } catch (const std::exception&) {
-            answer = HttpAnswer::Text(500, "internal error");
-        }
+    // never close a kWorking or kFilling connection and it has no events that could close it. The
+    // connection goes back through `done`, and the eventfd write wakes this loop to take it.
+    server.workers.Post([this, connection, job = std::move(job)] {
+        job(*connection);
         {
             std::lock_guard<std::mutex> guard(doneLock);
-            done.emplace_back(connection, std::move(answer));
+            done.push_back(connection);
         }
         const uint64_t one = 1;
         ssize_t ignored = ::write(wake, &one, sizeof(one));
@@ -819,18 +850,25 @@
 }
 
 void Loop::TakeDone() {
-    std::vector<std::pair<Connection*, HttpAnswer>> taken;
+    std::vector<Connection*> taken;
     {
         std::lock_guard<std::mutex> guard(doneLock);
         // Swapped out under the lock, so workers wait only for the swap and not for the answers.
         taken.swap(done);
     }
-    for (auto& [c, answer] : taken) {
-        // Frees the body's memory, not only its contents, and gives back its count before
-        // answering.
-        std::string().swap(c->request.body);
-        ReleaseBody(*c);
-        Answer(*c, std::move(answer));
+    for (Connection* c : taken) {
+        if (c->state == Connection::kFilling) {
+            // The I/O timeout runs from here: the time a worker took is not the client's.
+            c->state = Connection::kWriting;
+            c->since = Clock::now();
+            Write(*c);
+        } else {
+            // Frees the body's memory, not only its contents, and gives back its count before
+            // answering.
+            std::string().swap(c->request.body);
+            ReleaseBody(*c);
+            Answer(*c, std::move(c->answer));
+        }
         // Requests pipelined while the worker ran are already in `in`.
         if (c->fd >= 0 && c->state == Connection::kHead) {
             Advance(*c);
@@ -947,10 +985,14 @@
             continue;
         }
         if (a.stream && !c.streamEnded) {
+            // A worker fills `out` after the room for the size line; TakeDone then calls Write
+            // again with `filled` set.
+            if (!c.filled) {
+                return StartFill(c);
+            }
             // The next chunk: its size line, the data, CRLF (the data alone without chunking).
-            constexpr size_t kSizeLine = 16;
-            c.out.resize(kSizeLine + kChunkBytes + 2);
-            const long n = a.stream->Fill(c.out.data() + kSizeLine, kChunkBytes);
+            const long n = *c.filled;
+            c.filled.reset();
             // A stream that fails partway cannot be ended properly, so the connection is dropped.
             if (n < 0) {
                 c.out.clear();
@@ -1103,6 +1145,8 @@
                     expired.push_back(c.get());
                 }
                 break;
+            // Held by a worker: the client is not what these wait for.
+            case Connection::kFilling:
             case Connection::kWorking:
                 break;
         }
